The browser key tests leave much of the keyboard unchecked. The dedicated cursor and editing keys other than Up and PageDown have no case of their own, F12 is missing beside F11, and the letter keys are not checked one by one. For pasted text, only the first keystroke's scan code is looked at.

Please cover those keys, each letter plain, with Shift and with Alt, and the scan codes of pasted ASCII letters, digits and a blank. Also cover pastes that have nothing to type. A single wrong key entry should then fail a test that names the key.

The case table pairs a `KeyboardEvent` code and key with the word a PC gives, the scan code in the high byte and the character in the low one. Near its top it has ArrowUp as 0x4800 and PageDown as 0x5100, then goes on to F1. The header says that named keys are looked up by name in a table, so each name is probably its own entry. A typo in the entry for Delete or End would not disturb ArrowUp or PageDown, and these tests would probably still pass.

The other dedicated keys of that block therefore get rows: down, left, right, Home, End, PageUp, Insert and Delete. Their values are the standard BIOS words, all with a zero character. With the present rows, a `keystrokeOf` that returned 0x4D00 for ArrowLeft would probably slip through, because no row gives ArrowLeft as both code and key. With the new row the expected value is 0x4B00, and the trace that the table loop builds should name the key. F12 goes beside F11 with `std::nullopt`, because the header lists both as keys that the viewer's keyboard service does not give.

Letters are different, because a row for each letter and modifier would add 78 entries to the table. Scan codes run consecutively along each letter row of a PC keyboard, so three strings and three starting codes describe them all: "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C. A separate test walks these strings. For `KeyZ` it expects 0x2C7A plain, 0x2C5A with Shift and 0x2C00 with Alt. I prefer this to taking the expected values from another call into the program, since an error shared by both sides would then go unnoticed.

I leave Ctrl with letters out of that walk on purpose. Ctrl+I and Ctrl+M have the same control codes as Tab and Enter, and the header says that named keys go through the terminal's key table. Which scan code those combinations get is probably a decision of that table, and I would have to check it before pinning it. Plain, Shift and Alt have no such ambiguity. The walk passes the capital as the key for Shift, as a browser does, and the lower-case letter for Alt.

The paste test compares the characters of the whole text, but it compares a scan code only for `keystrokes[0]`, which is 0x1E for the letter a. If the second keystroke, for b, came with scan code 0, the character string would still match and the test would pass. A prompt that looks at the scan code as well as the character could then behave differently for pasted text than for typed text.

A second paste test therefore compares complete words. For "Az09 " it expects 0x1E41, 0x2C7A, 0x0B30, 0x0A39 and 0x3920. This covers a capital, a lower-case letter, both ends of the digits and the blank, and the vector comparison also fixes the count and the order. The existing message already states the rule, ASCII with the scan code of its key, so this extends the same promise beyond the first character.

The edge cases are pastes that yield no keystroke. The existing text mixes € with characters that can be typed, so it shows that € disappears from between others, but not that a paste of € alone gives an empty result. An empty string is the other such case, and both should give an empty vector. I do not pin a lone carriage return: the header promises blanks for line ends, but the present input only has it as part of "\r\n", so its handling still has to be checked.

Nothing outside the tests has to change, and the checks already there keep their expectations. `wordOf` serves the new tests as it is, because it accepts an optional keystroke and a plain `Keystroke` converts to one. In the letter walk, `SCOPED_TRACE` carries the key's code, so a failure in the loop points at one key instead of only at a line.

@@ -24,6 +24,14 @@
 TEST(BrowserKeys, giveThePcKeystrokeForEachKey) {
     const KeyCase cases[] = {
         {"ArrowUp", "ArrowUp", 0, 0x4800},
+        {"ArrowDown", "ArrowDown", 0, 0x5000},
+        {"ArrowLeft", "ArrowLeft", 0, 0x4B00},
+        {"ArrowRight", "ArrowRight", 0, 0x4D00},
+        {"Home", "Home", 0, 0x4700},
+        {"End", "End", 0, 0x4F00},
+        {"Insert", "Insert", 0, 0x5200},
+        {"Delete", "Delete", 0, 0x5300},
+        {"PageUp", "PageUp", 0, 0x4900},
         {"PageDown", "PageDown", 0, 0x5100},
         {"PageDown", "PageDown", controlBit, 0x7600},
         {"F1", "F1", 0, 0x3B00},
@@ -45,6 +53,7 @@
         {"NumpadEnter", "Enter", 0, 0x1C0D},
         {"KeyE", "\xC3\xA9", 0, 0x0082},  // é, typed by its code page 437 code
         {"F11", "F11", 0, std::nullopt},
+        {"F12", "F12", 0, std::nullopt},
         {"ArrowUp", "ArrowUp", controlBit, std::nullopt},
         {"ShiftLeft", "Shift", shiftBit, std::nullopt},
         {"KeyE", "\xE2\x82\xAC", 0, std::nullopt},  // €: not in code page 437
@@ -52,6 +61,27 @@
     for (const KeyCase& keyCase : cases) {
         SCOPED_TRACE(std::string(keyCase.code) + " " + keyCase.key + " " + std::to_string(keyCase.modifiers));
         EXPECT_EQ(wordOf(keystrokeOf(keyCase.code, keyCase.key, keyCase.modifiers)), keyCase.keystroke);
+    }
+}
+
+TEST(BrowserKeys, giveEachLetterWithTheScanCodeOfItsKey) {
+    // Along each row of letters the scan codes run on from the first key.
+    struct LetterRow {
+        const char* letters;
+        int firstScanCode;
+    };
+    const LetterRow rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const LetterRow& row : rows) {
+        int scanCode = row.firstScanCode;
+        for (char letter : std::string(row.letters)) {
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            const std::string code = std::string("Key") + capital;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(wordOf(keystrokeOf(code, std::string(1, letter), 0)), scanCode << 8 | letter);
+            EXPECT_EQ(wordOf(keystrokeOf(code, std::string(1, capital), shiftBit)), scanCode << 8 | capital);
+            EXPECT_EQ(wordOf(keystrokeOf(code, std::string(1, letter), altBit)), scanCode << 8);
+            ++scanCode;
+        }
     }
 }
 
@@ -65,5 +95,17 @@
     EXPECT_EQ(keystrokes[0].scanCode, 0x1E) << "ASCII with the scan code of its key";
 }
 
+TEST(BrowserKeys, typePastedAsciiWithTheScanCodesOfItsKeys) {
+    std::vector<uint16_t> words;
+    for (const Keystroke& keystroke : keystrokesOfPaste("Az09 "))
+        words.push_back(*wordOf(keystroke));
+    EXPECT_EQ(words, (std::vector<uint16_t>{0x1E41, 0x2C7A, 0x0B30, 0x0A39, 0x3920}));
+}
+
+TEST(BrowserKeys, typeNothingForPasteWithoutCodePageCharacters) {
+    EXPECT_TRUE(keystrokesOfPaste("").empty());
+    EXPECT_TRUE(keystrokesOfPaste("\xE2\x82\xAC").empty()) << "€ alone";
+}
+
 }  // namespace
 }  // namespace lectern::web
